The fixture for the blind twins can only run a pass that nobody stops and that has no energy bound, and it hands back neither the status nor the progress calls. The twins are what the library is compared with, so a wrong poll, count or code in them would pass for the expected behaviour. Please let these tests run a pass with a stopping host, with progress reports and with an energy bound. Pin down, for all three forms, when the host is asked, what a stopped or bounded pass returns and leaves behind, and which codes stopped whole runs give.

The fixture's Sweep helper builds a BlindRun with an empty host and an empty disturbance, and a BlindPass whose bound is fixed at -1 and whose report flag is fixed at false. It then returns the volume, the count and the trace. A test that uses this helper can therefore choose the form, the number of sweeps, the kind of pass and the acceleration, but it can neither stop a pass nor give it an energy bound. It also cannot see what the host was told.

That matters because these twins are the reference side of a comparison. The library's calls are held against the twin's code, its sequence of progress calls and its volumes. If the twin polled once too often, or counted an interrupted sweep the wrong way, a comparison would only show that the two sides differ, and the twin would be the side that is believed. This fixture tests the twins by themselves, so these rules belong here.

The smallest useful extension is a second helper, SweepPass, that takes a whole BlindPass and a BlindHost. Sweep keeps its signature and its defaults and forwards to it with the same bound of -1 and with reports off, so existing calls of Sweep get the same volume, count and trace as before. Swept gains the status of the run and the recorded calls at its end.

I considered adding more defaulted parameters to Sweep instead. It already ends in two booleans, and a bound, a report flag and a host behind them would make calls that are hard to read. BlindPass already groups the settings of a pass, so passing it directly avoids a second description of the same thing. Because Swept now holds a vector itself, I include the vector header rather than rely on another header for it.

The first property is the polling rhythm. Without a bound or reports, a pass polls once before its loop. A plain sweep then polls three times: at its start, after the blur and after the back-projection. An accelerated sweep polls seven times. Two plain sweeps therefore make 7 calls and three accelerated ones make 22, in every form. With reports, each sweep adds a begin and an end, so two plain sweeps make 11 calls, where call 1 is a begin and call 10 is an end with 4 units.

The second property is what a stop leaves behind. Take two plain sweeps on the image and a host that stops at call 4, counted from 0. Call 0 is the poll before the loop and calls 1 to 3 belong to the first sweep, so call 4 opens the second one. The parallel form returns 1 and the serial and structured forms return 2, while the status becomes -1. With the present Sweep the same two sweeps can only run to their end, which gives counts of 2 and 3, and the status is lost.

Calls 5 and 6 fall after the blur and after the back-projection of the second sweep, both before the estimate is multiplied. The estimate must then still equal the result of exactly one sweep, so I compare all three stops with that volume and expect a difference of 0. An exact comparison is justified because both runs do the same arithmetic on the same inputs. A stop at call 0 is the other edge: the count is 0 and the volume is still the observed one.

The third property is the energy bound. I do not want a test that depends on the precise energy of this scene, so I choose bounds whose outcome is certain. An image pass ends when the energy falls below the bound, so 1e30 is met at once. A PSF pass ends when the energy exceeds the bound, so 0 is met at once, because the sums and sums of squares of these volumes are positive. Every form then returns 1 after one energy test, but the parallel form has done one sweep by then and the others have done none.

For that comparison I use Sweep with one sweep for the parallel form and zero for the others, since zero sweeps hand back the starting volume. The structured form needs its accelerate flag here, because it ignores the bound without it. The opposite case is an image pass with a bound of 0, which a positive energy never meets. Both sweeps run, two energies are recorded, the counts are 2 and 3, and the volume equals the one without a bound. A bound of 0 also keeps the separate test for small energy changes out of play, as that one needs a positive bound.

The last property concerns whole runs. The entry and the core announce a step before their first pass, so a stop at call 0 gives -8 and no pass has been made. A single stop at call 1 hits the first poll inside the pass; the driver carries on and the run finishes with -1. If the host keeps stopping from call 1 on, the pass returns 0 and the next announcement ends the run with -8, which leaves one recorded count of 0.

The structured run makes no announcements between its passes, so it has no point at which it could return -8. With a host that stops from call 0 on, its PSF pass and its image pass both return 0, and the code is -1. I keep this case outside the loop over the other two drivers, because treating it like them would hide that difference. One iteration is enough for all of these cases.

I leave the PSF pass with an unmet positive bound out of these checks. The serial and structured forms can then end because the energy has settled, and whether that happens within two sweeps depends on this scene's numbers. The checks I add follow from the order of the steps and from the signs of the data, so they need no new tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/ref/blind_calls.h"
 
@@ -13,6 +14,7 @@
 
 using namespace gnr::test;
 using gnr::ref::BlindForm;
+using gnr::ref::BlindHost;
 using gnr::ref::BlindJob;
 using gnr::ref::BlindPass;
 using gnr::ref::BlindRun;
@@ -25,13 +27,18 @@
         PaddedVolume a;
         unsigned count;
         gnr::ref::BlindTrace trace;
+        int status;
+        std::vector<ProgressReport> calls;
     };
     Swept Sweep(BlindForm form, unsigned sweeps, bool imagePass = true, bool accelerate = true) const {
-        PaddedVolume a = imagePass ? observed : guess;
-        BlindRun run(a, {}, {});
-        const BlindPass pass = {form, sweeps, imagePass, -1, false, accelerate};
-        const unsigned count = SweepBlind(run, pass, a, imagePass ? guess : observed, observed);
-        return {a, count, run.trace};
+        return SweepPass({form, sweeps, imagePass, -1, false, accelerate});
+    }
+    /// Any pass, with a host that may stop it.
+    Swept SweepPass(const BlindPass& pass, const BlindHost& host = {}) const {
+        PaddedVolume a = pass.imagePass ? observed : guess;
+        BlindRun run(a, host, {});
+        const unsigned count = SweepBlind(run, pass, a, pass.imagePass ? guess : observed, observed);
+        return {a, count, run.trace, run.status, run.host.calls};
     }
     double Likelihood(const PaddedVolume& image) const {
         const PaddedVolume h = Blur(image, Spectrum(guess));
@@ -106,6 +113,37 @@
     EXPECT_EQ(Sweep(BlindForm::kSerial, 0).count, 1u);
 }
 
+/// One poll before the first sweep, then three a sweep, or seven when it is accelerated; reports add two.
+TEST_F(BlindTwins, SweepsPollTheHost) {
+    for (const BlindForm form : {BlindForm::kSerial, BlindForm::kParallel, BlindForm::kStructured}) {
+        EXPECT_EQ(Sweep(form, 2, true, false).calls.size(), 7u);
+        EXPECT_EQ(Sweep(form, 3).calls.size(), 22u);
+        const auto reported = SweepPass({form, 2, true, -1, true, false}).calls;
+        ASSERT_EQ(reported.size(), 11u);
+        EXPECT_EQ(reported[1].phase, eProgressStepBegin);
+        EXPECT_EQ(reported[10].phase, eProgressStepEnd);
+        EXPECT_EQ(reported[10].n, 4u);
+    }
+}
+
+/// Calls 4 to 6 lie in the second sweep, before it changes the estimate; the parallel form does not count it.
+TEST_F(BlindTwins, StopsEndAPass) {
+    for (const BlindForm form : {BlindForm::kSerial, BlindForm::kParallel, BlindForm::kStructured}) {
+        const BlindPass pass = {form, 2, true, -1, false, false};
+        const auto early = SweepPass(pass, BlindHost{0});
+        EXPECT_EQ(early.count, 0u);
+        EXPECT_EQ(early.status, -1);
+        EXPECT_EQ(LargestDifference(early.a, observed), 0);
+        const PaddedVolume once = Sweep(form, 1, true, false).a;
+        for (const int call : {4, 5, 6}) {
+            const auto late = SweepPass(pass, BlindHost{call});
+            EXPECT_EQ(late.count, form == BlindForm::kParallel ? 1u : 2u);
+            EXPECT_EQ(late.status, -1);
+            EXPECT_EQ(LargestDifference(late.a, once), 0);
+        }
+    }
+}
+
 TEST_F(BlindTwins, EnergyOfAVolumeWithItselfIsOne) {
     EXPECT_NEAR(gnr::ref::EnergyRatio(observed, observed), 1, 1e-12);
     PaddedVolume sharper(2, 1, 1);
@@ -115,6 +153,23 @@
     EXPECT_EQ(gnr::ref::EnergyRatio(flat, sharper), 2);
     EXPECT_EQ(gnr::ref::EnergyRatio(sharper, flat), 0.5);
     EXPECT_EQ(gnr::ref::EnergyRatio(PaddedVolume(2, 1, 1), flat), 1);
+}
+
+/// A bound that is met at once ends the parallel form after one sweep, the others before any.
+TEST_F(BlindTwins, EnergyBoundsEndAPass) {
+    for (const BlindForm form : {BlindForm::kSerial, BlindForm::kParallel, BlindForm::kStructured}) {
+        const bool parallel = form == BlindForm::kParallel;
+        for (const bool imagePass : {true, false}) {
+            const auto met = SweepPass({form, 2, imagePass, imagePass ? 1e30f : 0.0f, false, true});
+            EXPECT_EQ(met.count, 1u);
+            EXPECT_EQ(met.trace.energies.size(), 1u);
+            EXPECT_EQ(LargestDifference(met.a, Sweep(form, parallel ? 1u : 0u, imagePass).a), 0);
+        }
+        const auto unmet = SweepPass({form, 2, true, 0, false, true});
+        EXPECT_EQ(unmet.count, parallel ? 2u : 3u);
+        EXPECT_EQ(unmet.trace.energies.size(), 2u);
+        EXPECT_EQ(LargestDifference(unmet.a, Sweep(form, 2).a), 0);
+    }
 }
 
 /// The serial entry counts one more a pass than it sweeps, the core counts both kinds of pass.
@@ -134,6 +189,27 @@
     EXPECT_EQ(units, 60u);
 }
 
+/// A stop between passes ends the entry and the core with -8; one within a pass only marks the code.
+TEST_F(BlindTwins, StopsShowInTheCodes) {
+    BlindJob job;
+    for (const BlindTwin twin : {&gnr::ref::BlindEntry, &gnr::ref::BlindCore}) {
+        job.host = BlindHost{0};
+        const auto atOnce = twin(observed, guess, job);
+        EXPECT_EQ(atOnce.code, -8);
+        EXPECT_TRUE(atOnce.counts.empty());
+        job.host = BlindHost{1};
+        EXPECT_EQ(twin(observed, guess, job).code, -1);
+        job.host = BlindHost{1, true};
+        const auto held = twin(observed, guess, job);
+        EXPECT_EQ(held.code, -8);
+        EXPECT_EQ(held.counts, (std::vector<unsigned>{0}));
+    }
+    job.host = BlindHost{0, true};
+    const auto structured = gnr::ref::StructuredBlind(observed, guess, job);
+    EXPECT_EQ(structured.code, -1);
+    EXPECT_EQ(structured.counts, (std::vector<unsigned>{0, 0}));
+}
+
 /// Data that follow the estimate, and data that do not, part after the first passes.
 TEST_F(BlindTwins, FollowingDataMatter) {
     BlindJob job;
